In the test comparing TextOut with the word-by-word reference, the clip meant to cut through the text misses short ones such as "x", and a blank reference can pass unnoticed. Each text should be cut through its own ink, and missing ink should fail.

The clip list describes Rect{0, 0, 40, 30} as a cut through the text at x = 40, but that edge is fixed while the texts vary in length. The box rectangle shows that text starts at x = 3, so a lone "x" of roughly 10 pixels ends far to the left of 40. For that text the clip removes nothing and repeats the std::nullopt case. The one-pixel shaves still run, but no clip goes through the middle of a short text, which is where a mistake in drawing a partly clipped glyph would show.

A second weakness sits in the ink scan. If the reference draws nothing, for example because a font yields no glyphs, no pixel updates ink and it stays inverted. The four shaving clips are then meaningless, and a blank TextOut result equals a blank reference under any clip, so the comparison passes without testing any text.

I derive the cut from the ink box, which the loop has already worked out, instead of choosing a smaller constant. A constant small enough for "x" would only touch the first letter of the longer texts, and it would again depend on the font size. I clip to the left half and to the right half, so each side of the cut is drawn once. The clip at x = 40 stays, because it is still a useful extra position for long texts; only its description has to become accurate.

The midpoint lies strictly inside the ink only when the ink is at least two columns wide, so I assert that first. If "x" has ink from left 4 to right 10, today's edge at 40 leaves all six columns, while the new midpoint is 7 and each half drops three. A blank reference has left 300 and right 0, a width of -300, so the assertion stops the test there. The assertion has to be fatal, since the clips built from an inverted box mean nothing. The halves should pass with TextOut as it stands, because the existing shaves already demand equal pixels when a clip edge runs through a glyph.

@@ -184,12 +184,21 @@
                     if ((whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                                std::max(ink.bottom, y + 1)};
+            // Without any ink the box is still inverted (left 300, right 0), and a blank drawing
+            // would match the blank reference under every clip. Two columns are the least that a
+            // cut can part.
+            ASSERT_GE(ink.Width(), 2) << text << " at " << spec.size << "/" << spec.weight;
+            const int32_t middle = (ink.left + ink.right) / 2;
             const Rect box{3, 4, 3 + font.Extent(text), 4 + font.Metrics().tmHeight};
-            // Clips: none, a cut through the text at x = 40, the text cell from the measured
-            // extent and tmHeight, and four that each remove one pixel of ink from one side.
+            // Clips: none, a fixed edge at x = 40 (past the end of a short text such as "x"), the
+            // text cell from the measured extent and tmHeight, the left and the right half of the
+            // ink, which cut through a text of any length, and four that each remove one pixel of
+            // ink from one side.
             const std::optional<Rect> clips[] = {std::nullopt,
                                                  Rect{0, 0, 40, 30},
                                                  box,
+                                                 Rect{0, 0, middle, 30},
+                                                 Rect{middle, 0, 300, 30},
                                                  Rect{ink.left + 1, 0, 300, 30},
                                                  Rect{0, ink.top + 1, 300, 30},
                                                  Rect{0, 0, ink.right - 1, 30},
